An order value that has a line break or a tab inside it spoils the print job file: the break cuts the order's line in two, so the fields after it no longer start at their stated columns. Such an order should still print as one line, with a single space wherever a break, tab or other control character stood. A Windows line ending should count as one character against the print width.

`WriteJobLine` builds one line per order by appending the text of each field and then padding it to its width plus one column. The text comes straight from `PrintText`, which strips surrounding blanks but, by its description, leaves the inside of a value alone. The data layer refuses strings that are too long or that contain characters Windows-1251 lacks. A line feed is neither, so a value holding one can probably be stored, for instance by an import or a paste.

Take the value "Sofia\nMain 5" in a field of width 20. It has 12 characters, so `OverlongFields` passes it and `WriteJobLine` adds 9 spaces. The count is right, but the line feed goes into the file as it is. A reader that goes by lines then finds "Sofia" at the end of one line and "Main 5" at the start of another, with all later fields in the wrong columns. With the new code the same value becomes "Sofia Main 5", still 12 characters and 9 spaces, and the next field starts where it should.

I put the conversion into a helper, `JobText`, in the unnamed namespace, and both the length check and `WriteJobLine` use it. They have to share it, because the existing comment in `OverlongFields` promises that the length checked is the length printed. Changing only the writer would break that promise for "\r\n", which shrinks from two characters to one. The comment has to name the new helper as well. `PrintText` itself belongs to the order tables and probably has other users, so I leave it as it is.

Two other solutions are possible. Reporting such an order as a fault would fit the existing message, but that message is about values longer than their place, and the operator could hardly spot an invisible character to correct. Calling `simplified()` on the text would also remove the breaks, but it collapses runs of ordinary spaces, which would alter values that print correctly today. Replacing only control characters leaves every other value exactly as `PrintText` gives it.

The pair "\r\n" is replaced first, so that it gives one space and not two. This has one noticeable effect on the length check: "Sofia\r\nMain 5" is 13 characters, so a width of 12 refuses it now, while the new check sees 12 and lets it through. That is correct, because 12 characters are what gets printed. A lone "\r", "\n" or tab keeps its length, so the check gives the same verdict for it as before. A test should store a value with an inner line feed, write the job file, and check that the order takes one line and that the following field starts at its stated column. A second case should pin the "\r\n" value that fits its width exactly, and a third should show that a double space inside a value survives.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The text of a field as it stands in the job file. An order is one line there and its fields are
+// found by column, so a line break inside a value would cut the line in two and a tab could shift
+// what follows it. Each control character becomes a space; "\r\n" is one break and gives one space.
+// Ordinary spaces stay as they are, also several in a row.
+QString JobText(const TField& field) {
+    QString text = PrintText(field);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    return text;
+}
+
 // The fields of the list's current order whose printed text is longer than its print width.
 QStringList OverlongFields(const TQuery& list) {
     QStringList fields;
@@ -23,8 +36,8 @@
     // cover the same fields.
     for (int i = 1; i < list.FieldCount(); ++i) {
         const TField& field = *list.FieldByIndex(i);
-        // PrintText is also what WriteJobLine writes, so the length checked is the length printed.
-        const QString text = PrintText(field);
+        // JobText is also what WriteJobLine writes, so the length checked is the length printed.
+        const QString text = JobText(field);
         // Tag holds the print width in characters. With a width of 35, a text of 35 passes and one
         // of 36 is reported.
         if (text.size() > field.Tag())
@@ -165,7 +178,7 @@
     for (int i = 1; i < list.FieldCount(); ++i) {
         const TField& field = *list.FieldByIndex(i);
         // An empty list has no values to read and gives a line of spaces in the full layout width.
-        const QString text = list.IsEmpty() ? QString() : PrintText(field);
+        const QString text = list.IsEmpty() ? QString() : JobText(field);
         line += text;
         // A text of 4 in a width of 10 gets 10 + 1 - 4 = 7 spaces, 11 columns in all. A text that
         // fills its width still gets one, which keeps the next field at its stated start.
